When a check in the appearance tests fails, the result is hard to use. A contrast failure gives two numbers but not the colours behind them. A fatal failure partway through the main-view test leaves the last appearance's palette in force for later tests. A renamed button or mode segment crashes the test instead of failing it. Please make contrast failures state the colours compared, bring the palette back however a test ends, and report those missing widgets as failures. The contrast, drawing and focus-ring measurements should also have tests with known answers. All existing limits stay as they are.

These tests hold colours to fixed ratios, so their value lies in what they say when a ratio is missed. At present the palette loop compares `contrast(pair.fg, pair.bg)` with `pair.least` through `EXPECT_GE` and appends `pair.what`. Whoever reads a failure gets a label and two numbers, and then has to find out by other means which two colours were compared.

The drawn checks say even less. `drawn` returns the most common colour and a bare ratio, so the colour that reached that ratio is discarded inside the function. For "disabled Align by ear" the interesting question is whether the text is too pale or the fill too dark, and the returned pair cannot answer it.

There is also a cleanup problem. The main-view test saves `QApplication::palette()` in `original` and puts it back in its last statement. The body contains `ASSERT_FALSE(align->isEnabled())` and `ASSERT_NE(unchecked, nullptr)`, and a failing ASSERT returns from the test function at once. The restoring statement is then skipped, and whichever appearance was applied stays on the application for the tests that run afterwards. Their failures would then look like faults of their own.

The third weakness is the lookups. `view.findChild<QAbstractButton*>("alignByEar")` gives a null pointer when no child has that name, and the next use calls `isEnabled()` on it. The two segment lookups go straight into `drawn`, which calls `grab()` on whatever it receives. A renamed widget would therefore probably bring down the whole test program, when one readable failure is what I want.

For the messages I put the comparison into a function, `standsOut`, that returns `testing::AssertionResult`. GoogleTest prints such a result's own text when `EXPECT_TRUE` fails, so each call site stays one line and still appends its label. The alternative is to stream the colours by hand after every `EXPECT_GE`. That would repeat the same expression at each check, and a later check could easily leave it out. The comparison remains `ratio >= least`, so no limit moves.

Take a secondary text of #777777 on white, held to 4.5. Its contrast is about 4.48. Today the failure shows that number beside 4.5 and the word "secondary". With the new function it also reads "#777777 on #ffffff is", followed by the ratio and "below 4.5:1". One step darker, #767676 gives about 4.54 and passes under both forms. A translucent colour is written with its alpha, because `contrast` blends it first and the plain red, green and blue would mislead.

`drawn` has to return the strongest colour rather than its ratio for this to work. I replace the pair with a small struct, `Drawn`, holding `bg` and `strongest`, and the caller passes both to `standsOut`. The colours come from map keys with the alpha bits forced on, so computing the ratio a second time gives the value the loop found. An image of one colour now returns its background as `strongest`. That is a ratio of 1, which is what the old starting value of 1 reported, and it still fails the limits of 3 and 4.5.

I also separate the counting from the grabbing. One overload of `drawn` takes a `QImage` and does the analysis, and the other takes a widget and passes on `grab().toImage()`. The widget checks go on judging what the style really paints, while the analysis can now be given an image whose right answer is known in advance.

For the palette I choose a guard object, `PaletteRestorer`, which copies the palette when it is constructed and sets it again in its destructor. Turning the ASSERTs into EXPECTs would not do, because the code after them needs the pointers and the disabled state. A fixture would also work, but the guard leaves both tests and their loops in their present shape. It is declared first in each test, so it is destroyed last, after the view and the rig inside the loop have gone. It restores exactly what the old last statement restored, namely the palette and nothing more.

The focus-ring test has no ASSERT in the part I touch, so its risk is smaller today. I use the guard there as well, because the same rule should hold if someone adds one. It also removes the second copy of the restoring statement and its comment.

For the lookups, an `ASSERT_NE` against `nullptr` before first use is enough, and it matches how the include box is already handled. A missing widget ends that test with a message, and the guard makes the early return harmless. I look each segment up once and draw it once, then use the unchosen segment's result both for the fill comparison and for its own outline check. Previously "mode:Together" was looked up and grabbed twice.

All of this rests on helpers that nothing checks directly. If `contrast` were wrong in the generous direction, the appearance checks would pass quietly. So I pin it with values that follow from its formula. White and black give 21 in either order, and white on itself gives 1. The neighbouring greys #767676 and #777777 fall on either side of 4.5 on white, and #949494 and #959595 fall on either side of 3, at about 3.03 and 2.995. Black at alpha 128 over white has to match the opaque grey 127, since 1 − 128/255 is 127/255.

The drawing analysis gets an image of 100 pixels. All white, it must name white twice and fail a limit of 3. With 30 light grey pixels and one black pixel, white is still the most common colour at 69 pixels, and black must be the strongest even though it occurs once. This separates "most contrast" from "second most common", which is the mistake a careless rewrite of that loop could make.

The ring count gets a plain 40 by 20 widget under a palette of black text on white. A bar drawn in both passes stands for the label and has to cancel out. A one-pixel black outline drawn only with focus covers 2 × 40 + 2 × 18 pixels, so the answer is 116. The same outline in white or in mid grey must count as 0, because neither is within 1.3:1 of black. I set the two palette colours explicitly so that the expected numbers do not depend on either appearance, and the guard puts the palette back.

I leave the numbers in the real checks alone, and I do not add new demands on the style or the palette. Whether, say, the chosen segment's own label reaches 4.5 as drawn depends on the style's painting, which still has to be checked before a test can insist on it. The new tests assert only what follows from the helpers in this file and from ordinary Qt drawing.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -48,12 +49,27 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
-// What a widget looks like as drawn: its most common color (the background) and the highest
-// contrast any of its pixels reaches against that (its text or outline).
-std::pair<QColor, double> drawn(QWidget* w) {
-    // grab() renders the widget as the style actually paints it, so these colours come from real
-    // drawing rather than from the palette.
-    const QImage img = w->grab().toImage();
+// "#rrggbb", or "#aarrggbb" for a translucent colour.
+std::string hexName(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Whether `fg` reaches the ratio `least` against `bg`; a failure names both colours.
+testing::AssertionResult standsOut(const QColor& fg, const QColor& bg, double least) {
+    const double ratio = contrast(fg, bg);
+    if (ratio >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexName(fg) << " on " << hexName(bg) << " is " << ratio
+                                       << ":1, below " << least << ":1";
+}
+
+// What a drawing looks like: its most common color (the background) and the color of the highest
+// contrast against that (its text or outline).
+struct Drawn {
+    QColor bg;
+    QColor strongest;  // bg itself when there is no other colour
+};
+
+Drawn drawn(const QImage& img) {
     std::map<QRgb, int> count;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -62,18 +78,77 @@
     // the first maximum, which is the lowest QRgb key in map order.
     const QColor bg(
         std::ranges::max_element(count, {}, &decltype(count)::value_type::second)->first);
-    // Starting at 1, the ratio of any colour with itself, means a single-colour widget reports 1
-    // and fails every threshold.
-    double strongest = 1;
-    for (const auto& [rgb, n] : count)
-        strongest = std::max(strongest, contrast(QColor(rgb), bg));
-    return {bg, strongest};
+    // Starting from the background itself, at a ratio of 1, means a single-colour drawing fails
+    // every threshold.
+    Drawn look{bg, bg};
+    double highest = 1;
+    for (const auto& [rgb, n] : count) {
+        const double ratio = contrast(QColor(rgb), bg);
+        if (ratio <= highest) continue;
+        highest = ratio;
+        look.strongest = QColor(rgb);
+    }
+    return look;
+}
+
+Drawn drawn(QWidget* w) {
+    // grab() renders the widget as the style actually paints it, so these colours come from real
+    // drawing rather than from the palette.
+    return drawn(w->grab().toImage());
+}
+
+// Puts the palette in effect at its construction back when the test ends, also when an ASSERT
+// ends it early, so later tests do not inherit the last appearance.
+class PaletteRestorer {
+  public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+  private:
+    const QPalette original_ = QApplication::palette();
+};
+
+TEST(Appearance, TheContrastMeasureSeparatesColoursAtTheLimitsUsedHere) {
+    const QColor white(Qt::white), black(Qt::black);
+    const auto grey = [](int v) { return QColor(v, v, v); };
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    // Neighbouring greys on either side of each limit: 4.54 and 4.48, then 3.03 and 2.995.
+    EXPECT_TRUE(standsOut(grey(0x76), white, 4.5));
+    EXPECT_FALSE(standsOut(grey(0x77), white, 4.5));
+    EXPECT_TRUE(standsOut(grey(0x94), white, 3));
+    EXPECT_FALSE(standsOut(grey(0x95), white, 3));
+    // A translucent colour counts as the opaque one it blends to.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 128), white), contrast(grey(127), white), 1e-3);
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), white), 1, 1e-6);
+    const std::string said = standsOut(grey(0x77), white, 4.5).message();
+    EXPECT_NE(said.find("#777777 on #ffffff"), std::string::npos) << said;
+}
+
+TEST(Appearance, ADrawingIsJudgedByItsMostCommonColourAndTheStrongestOther) {
+    QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const Drawn flat = drawn(img);
+    EXPECT_EQ(hexName(flat.bg), "#ffffff");
+    EXPECT_EQ(hexName(flat.strongest), "#ffffff");
+    EXPECT_FALSE(standsOut(flat.strongest, flat.bg, 3));
+    // Thirty light grey pixels and a single black one: the black one is the strongest.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixelColor(x, y, QColor(0xcc, 0xcc, 0xcc));
+    img.setPixelColor(5, 5, Qt::black);
+    const Drawn marked = drawn(img);
+    EXPECT_EQ(hexName(marked.bg), "#ffffff");
+    EXPECT_EQ(hexName(marked.strongest), "#000000");
 }
 
 // Each appearance is applied globally and a full MainView is shown, so both the palette pairs and
 // the style's real drawing are checked under that appearance.
 TEST(Appearance, TextReadsAtFourAndAHalfAndControlsStandOutAtThreeInBothAppearances) {
-    const QPalette original = QApplication::palette();
+    const PaletteRestorer restorer;
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
         applyAppearance(look);
@@ -115,33 +190,37 @@
             {"control outline", p.color(P::Mid), window, 3},
         };
         for (const Pair& pair : pairs)
-            EXPECT_GE(contrast(pair.fg, pair.bg), pair.least) << pair.what;
+            EXPECT_TRUE(standsOut(pair.fg, pair.bg, pair.least)) << pair.what;
 
         // As drawn: "Align by ear" is disabled at launch; Single is the chosen mode.
         auto* align = view.findChild<QAbstractButton*>("alignByEar");
+        ASSERT_NE(align, nullptr);
         // The ASSERT ends the test if the button is enabled, because the next check is about its
         // disabled drawing.
         ASSERT_FALSE(align->isEnabled());
-        EXPECT_GE(drawn(align).second, 4.5) << "disabled Align by ear";
+        const Drawn disabled = drawn(align);
+        EXPECT_TRUE(standsOut(disabled.strongest, disabled.bg, 4.5)) << "disabled Align by ear";
+        auto* single = view.findChild<QWidget*>("mode:Single");
+        auto* together = view.findChild<QWidget*>("mode:Together");
+        ASSERT_NE(single, nullptr);
+        ASSERT_NE(together, nullptr);
         // The segments are compared by their dominant colour: the chosen segment's fill must stand
         // 3:1 apart from an unchosen one's.
-        const QColor chosen = drawn(view.findChild<QWidget*>("mode:Single")).first;
-        const QColor other = drawn(view.findChild<QWidget*>("mode:Together")).first;
-        EXPECT_GE(contrast(chosen, other), 3) << "chosen mode segment";
+        const Drawn chosen = drawn(single);
+        const Drawn other = drawn(together);
+        EXPECT_TRUE(standsOut(chosen.bg, other.bg, 3)) << "chosen mode segment";
         // This also checks the unchosen segment's own strongest pixel, its text or edge, against
         // its fill.
-        EXPECT_GE(drawn(view.findChild<QWidget*>("mode:Together")).second, 3) << "segment";
+        EXPECT_TRUE(standsOut(other.strongest, other.bg, 3)) << "segment";
         QCheckBox* unchecked = nullptr;
         // The loop keeps the last unchecked include box it finds. The ASSERT below fails if every
         // include box is checked.
         for (QCheckBox* box : view.findChildren<QCheckBox*>())
             if (box->objectName().startsWith("include:") && !box->isChecked()) unchecked = box;
         ASSERT_NE(unchecked, nullptr);
-        EXPECT_GE(drawn(unchecked).second, 3) << "unchecked include box";
+        const Drawn empty = drawn(unchecked);
+        EXPECT_TRUE(standsOut(empty.strongest, empty.bg, 3)) << "unchecked include box";
     }
-    // The palette that was in effect before the loop is restored, so later tests do not inherit
-    // the last appearance.
-    QApplication::setPalette(original);
 }
 
 // Pixels of `img` in the text colour, or nearly: what a focus ring adds to a control.
@@ -177,8 +256,29 @@
     return counts[1] - counts[0];
 }
 
+TEST(Appearance, TheRingCountSeesOnlyWhatTheFocusAddsInTheTextColour) {
+    const PaletteRestorer restorer;
+    QPalette plain = QApplication::palette();
+    plain.setColor(QPalette::Window, Qt::white);
+    plain.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(plain);
+    QWidget control;
+    control.resize(40, 20);
+    // The bar stands for a label, drawn in both passes; the outline comes with the focus.
+    const auto ring = [&](const QColor& colour) {
+        return ringPixels(control, [&](QPainter& p, QStyle::State focus) {
+            p.fillRect(10, 8, 12, 3, Qt::black);
+            p.setPen(colour);
+            if (focus & QStyle::State_HasFocus) p.drawRect(0, 0, 39, 19);
+        });
+    };
+    EXPECT_EQ(ring(Qt::black), 2 * 40 + 2 * 18);
+    EXPECT_EQ(ring(QColor(0x77, 0x77, 0x77)), 0);
+    EXPECT_EQ(ring(Qt::white), 0);
+}
+
 TEST(Appearance, TheKeyboardFocusIsARingInTheTextColourOnButtonsSlidersAndCheckBoxes) {
-    const QPalette original = QApplication::palette();
+    const PaletteRestorer restorer;
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
         applyAppearance(look);
@@ -232,8 +332,6 @@
                   box.height())
             << "check box";
     }
-    // The palette that was in effect before the loop is restored for the tests that follow.
-    QApplication::setPalette(original);
 }
 
 }  // namespace
